The checksum tests for the block writes (EEPROM, TVG and threshold) lean on whatever values the registers hold at power-up. A register that is 0x00 or 0xFF adds nothing to the sum, so a checksum that leaves out the first or last byte of a block can still match. BC_TVGBW has no checksum case at all, and the payload test skips the threshold block and the broadcast block writes. Make these tests fail when a block is summed from the wrong place or with the wrong length, for both the addressed and the broadcast codes. Firmware behaviour stays as it is.

The block writes are the frames with the longest payloads, so they are where a wrong length or a wrong start is the most likely mistake in calcChecksum. The Frames cases for them, such as EEBW_powerUp and THRBW_powerUp, use nothing as their set-up and compare against one fixed byte. They therefore check a single total over whatever the registers hold at power-up, and that total is all they can report on.

That total has a blind spot. The checksum is an inverted sum with end-around carry, and in such a sum a byte of 0x00 adds nothing, while a byte of 0xFF adds 255, which folds back to nothing once the sum is non-zero. If the last register of a block starts at either value, a loop that stops one byte early returns exactly the expected checksum. Nothing in the case says whether this applies, because the power-up values do not appear there.

TVGBW shows it in numbers. TVGBW_powerUp expects 0x79, so the sum before inversion is 0x86, which is 134. The command code accounts for 14 of that, and the seven gain registers for the other 120. If TVGAIN6 happened to be 0x00 at power-up, a sum over only six registers would also reach 134 and the case would pass. I do not claim that TVGAIN6 is zero. The point is that the test's strength should not depend on it.

Coverage of the broadcast codes is uneven too. The Frames list has BC_EEBW_powerUp next to the addressed cases, but no power-up case for code 24 or code 25. The new values follow from the ones already present. The TVG payload contributes 120, so 24 + 120 = 144 = 0x90 and the checksum is 0x6F. THRBW_powerUp expects 0x84, so its sum is 0x7B, which is 123. Its payload is then 107, and 25 + 107 = 132 = 0x84 gives 0x7B.

The test of ChecksumInput has a similar gap. It compares the scratch buffer with the register image after EEBW and after TVGBW, and then it ends. The threshold block is never compared there, and neither is any broadcast block write. It also runs on power-up values, so wherever neighbouring registers hold the same value, a copy taken from one position off would look right at that byte.

The remedy is for the tests to choose the register contents themselves. I want two set-ups. The first, onlyRegister, clears both register blocks and then sets one byte, so the checksum shows directly whether that byte is included. The second, numberRegisters, gives every register a value of its own: 1 to 43 in the EEPROM block and 101 to 132 in the threshold block. None of these values is 0x00 or 0xFF, so no register can be left out of a sum unnoticed simply because it adds nothing.

The BlockEdges cases use onlyRegister with 0x40 in the first and then the last byte of each block, for the addressed and the broadcast code. With TVGAIN6 at 0x40, TVGBW must sum to 14 + 64 = 78 = 0x4E and return 0xB1. A sum that stops after six gains would see only 14 and return 0xF1. The same mistake could slip past the power-up case, but here it always fails.

The TVG block also needs a check from the other side, because it lies inside the EEPROM block. USER_DATA20 sits just before TVGAIN0, and INIT_GAIN follows TVGAIN6. When either of them holds 0x40 and everything else is zero, TVGBW must still give 0xF1 and BC_TVGBW must give 0xE7, the inverted bare codes. I do not add such cases for the outer ends of the two images, because what lies beyond an array in memory is not something a test should rest on.

Edge cases alone would miss a register dropped from the middle, so the NumberedRegisters cases sum whole blocks. The seven gains hold 21 to 27, which add up to 168. With the code 14 that makes 182 = 0xB6, so the expected checksum is 0x49. If the sum started one register early, the gains would count as 20 to 26, the total would be 175 = 0xAF, and the result would be 0x50.

The other two numbered blocks also exercise the carry repeatedly. The EEPROM values 1 to 43 add up to 946, and with the code 12 the sum is 958. Taking out three times 255 leaves 193 = 0xC1, which inverts to 0x3E. The threshold values add up to 3728, and with the code 16 the sum is 3744. Taking out fourteen times 255 leaves 174 = 0xAE, which gives 0x51. The broadcast values come from the same totals with 23, 24 and 25 as the code.

A checksum cannot notice a reordering, because addition does not depend on order. That is why the comparison of ChecksumInput still matters. Calling numberRegisters at its start gives each position a distinct value. It also means that bytes left behind by the EEBW call cannot pass for the TVG payload: the first seven EEPROM values are 1 to 7, while the gains are 21 to 27. The existing comparisons stay, and THRBW joins them with the command byte 16 + 64 and all 32 thresholds.

The broadcast codes get a test of their own at the same address, 2. There the first scratch byte must be the bare 23, 24 or 25, since the address is summed only for codes 0 to 16, while the payload must match the one the addressed code uses. If the address were added by mistake, the first byte would come out 64 too high, and the failure would point at the command byte rather than at a checksum that somebody has to work backwards.

I considered computing the expected checksums in the test with a small reference loop over the images. That would be shorter, but it would repeat the logic under test, and the same misreading of a block's bounds could end up on both sides. Literal bytes with the arithmetic in the comment match how this suite already explains its values. I also keep the power-up cases, because they tie the checksum to the values the firmware actually starts with.

Writing to the register globals inside a test is safe as long as the next test starts clean, and the FirmwareTest fixture restores the power-up statics before each one. The set-ups only assign memory, so the check in ChecksumTest that no peripheral is touched should still hold. The only new dependencies are the standard headers algorithm, for std::fill_n, and numeric, for std::iota. I expect every new check to hold for the firmware as it stands, and one that fails would point to a real fault in the block handling.

@@ -1,5 +1,7 @@
 // Frame checksum, the paced send and the filler-byte receive.
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
 std::function<void()> address(byte addr)
 {
     return [=] { uartAddr = addr; };
+}
+
+// Clears both register blocks but for one byte, so that the checksum shows whether that byte is
+// summed. The power-up values cannot show it for a register at 0x00 or 0xFF, which adds nothing to
+// a sum with end-around carry.
+std::function<void()> onlyRegister(byte *target, byte value)
+{
+    return [=] {
+        std::fill_n(sonviraEepromImage, kEepromBlockSize, byte{0});
+        std::fill_n(sonviraThresholdImage, kThresholdBlockSize, byte{0});
+        *target = value;
+    };
+}
+// Gives every register a value of its own: 1 to 43 in the EEPROM block, which puts 21 to 27 in the
+// TVG block, and 101 to 132 in the threshold block.
+void numberRegisters()
+{
+    std::iota(sonviraEepromImage, sonviraEepromImage + kEepromBlockSize, byte{1});
+    std::iota(sonviraThresholdImage, sonviraThresholdImage + kThresholdBlockSize, byte{101});
 }
 
 // The sum of command and payload is inverted: SRW of 64 and 128 gives 10 + 64 + 128 = 0xCA, so
@@ -65,7 +86,8 @@
         ChecksumCase{"SRW_64_0", reg(64, 0), 10, 0xB5}, ChecksumCase{"BC_RW_64_128", reg(64, 128), 22, 0x29},
         ChecksumCase{"BC_RW_64_0", reg(64, 0), 22, 0xA9}, ChecksumCase{"EEBW_powerUp", nothing, 12, 0x42},
         ChecksumCase{"BC_EEBW_powerUp", nothing, 23, 0x37}, ChecksumCase{"TVGBW_powerUp", nothing, 14, 0x79},
-        ChecksumCase{"THRBW_powerUp", nothing, 16, 0x84}),
+        ChecksumCase{"BC_TVGBW_powerUp", nothing, 24, 0x6F}, ChecksumCase{"THRBW_powerUp", nothing, 16, 0x84},
+        ChecksumCase{"BC_THRBW_powerUp", nothing, 25, 0x7B}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A sum of 0xFF needs no carry and gives 0x00; one more folds to 0x01 and gives 0xFE. SRW with
@@ -76,6 +98,40 @@
                                            ChecksumCase{"SRW_FF_FF", reg(0xFF, 0xFF), 10, 0xF5},
                                            ChecksumCase{"SRW_00_00", reg(0x00, 0x00), 10, 0xF5}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// One register at 0x40, the rest at 0. The first and the last byte of a block are summed: EEBW
+// gives 12 + 64 = 0x4C, so 0xB3. The EEPROM bytes on either side of the TVG block are not part of
+// it, so the bare code remains: 14 gives 0xF1 and 24 gives 0xE7.
+INSTANTIATE_TEST_SUITE_P(
+    BlockEdges, ChecksumTest,
+    ::testing::Values(ChecksumCase{"EEBW_first", onlyRegister(&USER_DATA1, 0x40), 12, 0xB3},
+                      ChecksumCase{"EEBW_last", onlyRegister(&P2_GAIN_CTRL, 0x40), 12, 0xB3},
+                      ChecksumCase{"BC_EEBW_first", onlyRegister(&USER_DATA1, 0x40), 23, 0xA8},
+                      ChecksumCase{"BC_EEBW_last", onlyRegister(&P2_GAIN_CTRL, 0x40), 23, 0xA8},
+                      ChecksumCase{"TVGBW_before", onlyRegister(&USER_DATA20, 0x40), 14, 0xF1},
+                      ChecksumCase{"TVGBW_first", onlyRegister(&TVGAIN0, 0x40), 14, 0xB1},
+                      ChecksumCase{"TVGBW_last", onlyRegister(&TVGAIN6, 0x40), 14, 0xB1},
+                      ChecksumCase{"TVGBW_after", onlyRegister(&INIT_GAIN, 0x40), 14, 0xF1},
+                      ChecksumCase{"BC_TVGBW_before", onlyRegister(&USER_DATA20, 0x40), 24, 0xE7},
+                      ChecksumCase{"BC_TVGBW_first", onlyRegister(&TVGAIN0, 0x40), 24, 0xA7},
+                      ChecksumCase{"BC_TVGBW_last", onlyRegister(&TVGAIN6, 0x40), 24, 0xA7},
+                      ChecksumCase{"BC_TVGBW_after", onlyRegister(&INIT_GAIN, 0x40), 24, 0xE7},
+                      ChecksumCase{"THRBW_first", onlyRegister(&P1_THR_0, 0x40), 16, 0xAF},
+                      ChecksumCase{"THRBW_last", onlyRegister(&P2_THR_15, 0x40), 16, 0xAF},
+                      ChecksumCase{"BC_THRBW_first", onlyRegister(&P1_THR_0, 0x40), 25, 0xA6},
+                      ChecksumCase{"BC_THRBW_last", onlyRegister(&P2_THR_15, 0x40), 25, 0xA6}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The payloads add up to 946 (EEPROM), 168 (TVG) and 3728 (thresholds). EEBW: 946 + 12 = 958, less
+// 3 x 255 is 0xC1, so 0x3E. THRBW: 3728 + 16 = 3744, less 14 x 255 is 0xAE, so 0x51.
+INSTANTIATE_TEST_SUITE_P(
+    NumberedRegisters, ChecksumTest,
+    ::testing::Values(ChecksumCase{"EEBW", numberRegisters, 12, 0x3E}, ChecksumCase{"BC_EEBW", numberRegisters, 23, 0x33},
+                      ChecksumCase{"TVGBW", numberRegisters, 14, 0x49},
+                      ChecksumCase{"BC_TVGBW", numberRegisters, 24, 0x3F},
+                      ChecksumCase{"THRBW", numberRegisters, 16, 0x51},
+                      ChecksumCase{"BC_THRBW", numberRegisters, 25, 0x48}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The address times 32 joins the command byte of addressed codes: 7 x 32 + 5 = 0xE5 gives 0x1A.
 // Address 8 would add 256, which drops out of the byte without being carried back, so the bare
@@ -104,6 +160,7 @@
 
 TEST_F(ChecksumInputTest, HoldsTheAddressedCommandByteAndThePayload)
 {
+    numberRegisters();
     uartAddr = 2;
     calcChecksum(EEBW);
     EXPECT_EQ(ChecksumInput[0], 12 + 64);
@@ -115,6 +172,31 @@
     // Reads seven bytes from TVGAIN0 on, so the gain globals must lie next to each other in
     // memory.
     EXPECT_EQ(std::vector<byte>(ChecksumInput + 1, ChecksumInput + 8), std::vector<byte>(&TVGAIN0, &TVGAIN0 + 7));
+
+    calcChecksum(THRBW);
+    EXPECT_EQ(ChecksumInput[0], 16 + 64);
+    EXPECT_EQ(std::vector<byte>(ChecksumInput + 1, ChecksumInput + 33),
+              std::vector<byte>(sonviraThresholdImage, sonviraThresholdImage + kThresholdBlockSize));
+}
+
+// A broadcast block write has the payload of the addressed one, but its command byte stays bare.
+TEST_F(ChecksumInputTest, HoldsTheBareBroadcastCodeAndThePayload)
+{
+    numberRegisters();
+    uartAddr = 2;
+    calcChecksum(BC_EEBW);
+    EXPECT_EQ(ChecksumInput[0], 23);
+    EXPECT_EQ(std::vector<byte>(ChecksumInput + 1, ChecksumInput + 44),
+              std::vector<byte>(sonviraEepromImage, sonviraEepromImage + kEepromBlockSize));
+
+    calcChecksum(BC_TVGBW);
+    EXPECT_EQ(ChecksumInput[0], 24);
+    EXPECT_EQ(std::vector<byte>(ChecksumInput + 1, ChecksumInput + 8), std::vector<byte>(&TVGAIN0, &TVGAIN0 + 7));
+
+    calcChecksum(BC_THRBW);
+    EXPECT_EQ(ChecksumInput[0], 25);
+    EXPECT_EQ(std::vector<byte>(ChecksumInput + 1, ChecksumInput + 33),
+              std::vector<byte>(sonviraThresholdImage, sonviraThresholdImage + kThresholdBlockSize));
 }
 
 // The SRR call leaves known bytes behind, and the call with 26 must not write over them.
